The layer calls in physics only work on one layer at a time. Nothing can ask which collider is frontmost at a point regardless of layer, and making one layer meet the whole table, or emptying the table, takes a call per pair. Passing -1 today is quietly ignored by the collision table, and matches no normal collider in a point query. Please let -1 stand for every layer in `setLayersCollide`, `layersCollide` and `overlapPoint2D`. `layersCollide` should then answer whether any of the layers meet. Other out-of-range numbers, and calls with ordinary layers, must behave as they do now.

Three calls take a layer number, and each of them treats it as exactly one layer. `setLayersCollide` returns without doing anything when either number is below 0 or at least `kLayerCount`, and `layersCollide` answers false for the same inputs. `overlapPoint2D` skips every collider whose `layer` differs from the one passed. So there is no way to say "all of them", although -1 is already a value that means nothing useful to any of the three.

The gap matters most in the point query. The result is only a collider, so a caller who cares about two layers has to ask twice and then work out which answer is in front. The swipe control already asks once for its own layer and once for the menu layer. The table has a similar awkwardness: with `kLayerCount` at 16, emptying it takes one call per unordered pair, which is 136 calls once each layer's pair with itself is counted.

I use -1 as an argument value instead of adding an overload or a new member, because the signatures live in a header that stays as it is. The value is free in practice: the header documents a collider's layer as 0 up to `kLayerCount-1`, so no properly configured collider sits on -1. I accept exactly -1 and not every negative number. A call with -2 is more likely a mistake than a request for everything, and it should keep being ignored.

The two table functions need the same translation from a number to a set of layers, so I put it in one file-local helper, `layerBits`. It gives one bit for an ordinary layer, the low 16 bits for -1, and 0 for anything else out of range. The range check then lives in one place, and an empty set naturally means "ignore this call" in one function and "false" in the other. The table is already stored as bit masks, so the sets combine with it directly.

The care in `setLayersCollide` is symmetry. Today each branch writes both `layerMask_[a]` and `layerMask_[b]`, and that must stay true when either side is a set. I go over all the layers and collect the bits each one should gain or lose: B's set if the layer is in A, and A's set if the layer is in B. Handling only the first half would let layer 3 meet layer 7 without layer 7 meeting layer 3, and the answer would then depend on argument order.

For `setLayersCollide(1, 2, true)` the present code sets bit 2 in `layerMask_[1]` and bit 1 in `layerMask_[2]`. The new loop collects the value 4 for layer 1, 2 for layer 2 and 0 for the others, so the table ends up the same. For `setLayersCollide(3, -1, true)` the present code returns at the range check. With the new code `layerMask_[3]` becomes 0xffff and every other layer gains the bit with value 8. That includes layer 3 meeting itself, which follows from "every layer", and a caller who does not want it can switch that one pair off afterwards.

`layersCollide` has to pick a meaning for a set, and "any of them meet" is the useful one. On a fresh table `layersCollide(-1, -1)` is false, and after layers 1 and 2 are made to meet it is true, as is `layersCollide(1, -1)`. `layersCollide(5, -1)` stays false. For two ordinary layers the loop tests a single bit of a single mask, which is the same test as the shift and mask used now.

In `overlapPoint2D` only the layer filter changes. Suppose two active boxes both hold the point, one on layer 4 centred at z 5 and one on layer 9 centred at z 2. Passing -1 today skips both, so `best` stays null. With the filter lifted both are considered, and the documented rule of smallest z first, then earliest created, picks the box on layer 9. Inactive and disabled colliders are still skipped, because that condition stays separate from the layer test.

One result changes for an input that is already accepted. If somebody has set a collider's own `layer` to -1, a query for -1 finds only such colliders today, whereas it will now consider every collider. That value is outside the documented range, so I accept it. The any-layer query also covers game objects as well as menu controls, so a caller who wants only touch controls should keep naming its layer.

Tests should pin that `setLayersCollide(3, -1, true)` reads as true from both argument orders, that passing -1 for both with false empties the table, and that -2 and 16 still change nothing. A point query with boxes on different layers should return the front one for -1 and the matching one for a named layer, and a disabled front box should give way to the one behind it.

@@ -1,5 +1,9 @@
 // Box overlaps and contact-enter delivery. Pairs are keyed by the two colliders' creation
 // ordinals, so the frame's contacts come out sorted and a replay delivers them identically.
+//
+// Where a call takes a layer, -1 stands for every layer at once: setLayersCollide sets all
+// those pairs, layersCollide tells whether any of them meet, and overlapPoint2D looks for the
+// front collider whatever its layer. Any other number out of range names no layer.
 #include "engine/physics.h"
 
 #include <algorithm>
@@ -9,6 +13,21 @@
 namespace engine {
 
 using engine::Vec3;
+
+namespace {
+
+// Passed in place of a layer to mean all of them.
+constexpr int kAnyLayer = -1;
+
+// The layers a number stands for, one bit each: a single layer, all of them for kAnyLayer,
+// none when it is out of range.
+std::uint32_t layerBits(int layer) {
+    if (layer == kAnyLayer) return (1u << kLayerCount) - 1u;
+    if (layer < 0 || layer >= kLayerCount) return 0;
+    return 1u << layer;
+}
+
+}  // namespace
 
 void BoxCollider::worldBounds(Vec3& min, Vec3& max) const {
     const Transform& t = node().transform();
@@ -43,19 +62,29 @@
 void BoxCollider::onDestroy() { physics().remove(this); }
 
 void Physics::setLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
-    if (collide) {
-        layerMask_[a] |= 1u << b;
-        layerMask_[b] |= 1u << a;
-    } else {
-        layerMask_[a] &= ~(1u << b);
-        layerMask_[b] &= ~(1u << a);
+    const std::uint32_t bitsA = layerBits(a);
+    const std::uint32_t bitsB = layerBits(b);
+    if (!bitsA || !bitsB) return;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // Both directions, so the table reads the same whichever layer is asked first.
+        std::uint32_t others = 0;
+        if ((bitsA >> layer) & 1u) others |= bitsB;
+        if ((bitsB >> layer) & 1u) others |= bitsA;
+        if (collide) {
+            layerMask_[layer] |= others;
+        } else {
+            layerMask_[layer] &= ~others;
+        }
     }
 }
 
 bool Physics::layersCollide(int a, int b) const {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return false;
-    return (layerMask_[a] >> b) & 1u;
+    const std::uint32_t bitsA = layerBits(a);
+    const std::uint32_t bitsB = layerBits(b);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (((bitsA >> layer) & 1u) && (layerMask_[layer] & bitsB)) return true;
+    }
+    return false;
 }
 
 void Physics::add(BoxCollider* collider) {
@@ -85,7 +114,9 @@
     BoxCollider* best = nullptr;
     float bestZ = 0.0f;
     for (BoxCollider* c : colliders_) {
-        if (c->layer != layer || !c->isActiveAndEnabled()) continue;
+        // With any layer allowed, boxes of different layers compete on depth alike.
+        if (layer != kAnyLayer && c->layer != layer) continue;
+        if (!c->isActiveAndEnabled()) continue;
         Vec3 min, max;
         c->worldBounds(min, max);
         if (point.x < min.x || point.x > max.x || point.y < min.y || point.y > max.y) continue;
